The tests for TranslateSdlEvent leave parts of its contract unproven. For the five named mouse buttons only the press is checked, the wheel is tried only in the flipped direction, focus only when it is lost, and motion only on both axes at once, without checking its kind. Nothing shows that the key symbol is ignored, or that text input and quit events are refused. Please cover these cases. Motion, wheel and focus also share one test, so a failed assertion can hide the rest; they should be reported separately. Existing checks must stay.

The header declares what TranslateSdlEvent promises: keys come by scancode whatever the layout, focus events carry whether the focus was gained, and events the devices do not take give false, including motion and wheel of zero. The tests exercise only part of this. Most of the missing cases are the counterpart of one that is already there, such as a release next to a press. These fields feed the DirectInput devices, so a wrong value here would probably surface as a stuck button or an inverted wheel, far away from its cause.

The most important weakness concerns `down`. A fresh RawInputEvent has `down` set to false, and the focus part feeds in a loss but never a gain. After a loss, false is the right answer, but it is also what the struct holds if the translation never writes the field. The existing assertion therefore cannot tell a correct translation from one that forgets `down` for focus events.

I solve this by order rather than by presetting the field by hand. The focus test first sends SDL_WINDOWEVENT_FOCUS_GAINED and expects kFocus with `down` true, and then it sends SDL_WINDOWEVENT_FOCUS_LOST into the same `raw`. At that point `raw` still says gained, so the loss has to clear the field. The buttons get the same treatment: inside the loop, the release goes into the `raw` that the press has just filled. For SDL_BUTTON_RIGHT, the present loop pins button 1 with `down` true and stops there. The new loop goes on to require button 1 with `down` false for SDL_MOUSEBUTTONUP.

The wheel has a similar gap on the other side. With `preciseY` at 2.0 and SDL_MOUSEWHEEL_FLIPPED, the test expects -240. A translation that negated every wheel value would pass this, although it would scroll the wrong way in the ordinary case. Keeping the 2.0 and switching the direction to SDL_MOUSEWHEEL_NORMAL must give 240, and this pair isolates the effect of the direction. A third value, -1.0 in the normal direction, must give -120, so a negative input is covered as well. A `preciseY` of 0 must give false, as the header says for a wheel of zero. I stay with whole notches, because the existing comment states the arithmetic for those, and I do not want to pin a rounding rule that nothing here describes.

For motion, the present input of -7 and 3 checks both deltas but not `kind`, which the wheel check does compare. I add the comparison with kMouseMotion. The present lines also try only movement on both axes and movement on neither. A condition that wrongly refused an event as soon as one delta is 0 would satisfy both, and yet it would swallow every purely horizontal or vertical movement. The new lines therefore send -7 with 0 and then 0 with 3. Each must be accepted, with the resting axis reported as 0. Since `raw` still holds the previous deltas, a leftover 3 or -7 would show up at once.

Keys are the one place where the test names a property it does not really prove. The key events are built from a type, a scancode and a repeat value alone, so no key symbol ever competes with the scancode. I add a press at SDL_SCANCODE_L whose symbol is SDLK_n, which is what that key types on a Dvorak layout. The expected code is 38, the code for the place of L. A translation that went by the symbol would give the code of N instead. The same event with SDL_SCANCODE_UNKNOWN must still be refused, so the symbol is not used as a fallback either.

The last case is an event type that is neither key, mouse nor window. SDL_QUIT and SDL_TEXTINPUT have no counterpart among the kinds of RawInputEvent, so both must return false. Text input deserves its place here because it accompanies ordinary typing, and a false key event made from it would be easy to miss. Two types are enough, since a longer list would repeat the same expectation.

I also split the combined test into one each for motion, wheel and focus. An ASSERT_TRUE that fails leaves the whole test function, so a broken motion translation currently prevents the wheel and focus checks from running at all. With more cases in each part, this would hide even more. The visible consequence is that the name MotionWheelAndFocus goes away, so anyone who filters for it has to use the new names. The SdlInputEvents suite name stays.

I considered builder functions for motion, wheel and window events, in the manner of Key and Button. They would shorten some lines, but every existing motion, wheel and focus check would have to be rewritten around them. Each of these tests changes only one or two fields between steps, so a local SDL_Event that is adjusted in place reads clearly and leaves the existing assertions as they are. The two button events in the loop already have Button, so they need no further support.

No product code has to change, because each new expectation follows from the header's contract or from the arithmetic and comments already in the tests. I deliberately assert nothing about the contents of `raw` after a false result, since the contract does not say whether the output is touched then. Where `raw` is reused, I check only the fields that belong to the kind of event just sent.

@@ -41,6 +41,20 @@
   EXPECT_FALSE(TranslateSdlEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_UNKNOWN), &raw));
 }
 
+TEST(SdlInputEvents, KeySymbolDoesNotChangeTheKeyCode) {
+  // The key at the place of L types n on a Dvorak layout; its key code is still that of L.
+  SDL_Event e = Key(SDL_KEYDOWN, SDL_SCANCODE_L);
+  e.key.keysym.sym = SDLK_n;
+  RawInputEvent raw;
+  ASSERT_TRUE(TranslateSdlEvent(e, &raw));
+  EXPECT_EQ(raw.kind, RawInputEvent::Kind::kKey);
+  EXPECT_EQ(raw.key, 38);
+  EXPECT_TRUE(raw.down);
+  // Nor does the symbol stand in for a missing scancode.
+  e.key.keysym.scancode = SDL_SCANCODE_UNKNOWN;
+  EXPECT_FALSE(TranslateSdlEvent(e, &raw));
+}
+
 TEST(SdlInputEvents, ButtonsAreNumberedLeftRightMiddleThenSideButtons) {
   const struct {
     Uint8 sdl;
@@ -53,25 +67,44 @@
     EXPECT_EQ(raw.kind, RawInputEvent::Kind::kMouseButton);
     EXPECT_EQ(raw.button, c.button);
     EXPECT_TRUE(raw.down);
+    // `raw` still holds the press, so the release has to clear `down`.
+    ASSERT_TRUE(TranslateSdlEvent(Button(SDL_MOUSEBUTTONUP, c.sdl), &raw));
+    EXPECT_EQ(raw.kind, RawInputEvent::Kind::kMouseButton);
+    EXPECT_EQ(raw.button, c.button);
+    EXPECT_FALSE(raw.down);
   }
   RawInputEvent raw;
   // No button number exists for 9, so nothing is produced.
   EXPECT_FALSE(TranslateSdlEvent(Button(SDL_MOUSEBUTTONUP, 9), &raw));
 }
 
-TEST(SdlInputEvents, MotionWheelAndFocus) {
+TEST(SdlInputEvents, MotionOnEitherAxis) {
   SDL_Event motion{};
   motion.type = SDL_MOUSEMOTION;
   motion.motion.xrel = -7;
   motion.motion.yrel = 3;
   RawInputEvent raw;
   ASSERT_TRUE(TranslateSdlEvent(motion, &raw));
+  EXPECT_EQ(raw.kind, RawInputEvent::Kind::kMouseMotion);
   EXPECT_EQ(raw.dx, -7);
+  EXPECT_EQ(raw.dy, 3);
+  // Movement along one axis is enough; the other axis then reports 0.
+  motion.motion.yrel = 0;
+  ASSERT_TRUE(TranslateSdlEvent(motion, &raw));
+  EXPECT_EQ(raw.dx, -7);
+  EXPECT_EQ(raw.dy, 0);
+  motion.motion.xrel = 0;
+  motion.motion.yrel = 3;
+  ASSERT_TRUE(TranslateSdlEvent(motion, &raw));
+  EXPECT_EQ(raw.dx, 0);
   EXPECT_EQ(raw.dy, 3);
   // Motion without movement on either axis yields no event.
   motion.motion.xrel = motion.motion.yrel = 0;
   EXPECT_FALSE(TranslateSdlEvent(motion, &raw));
+}
 
+TEST(SdlInputEvents, WheelSignFollowsDirection) {
+  RawInputEvent raw;
   SDL_Event wheel{};
   wheel.type = SDL_MOUSEWHEEL;
   // 2 notches of 120 units make 240, and the flipped direction turns the sign: -240.
@@ -80,9 +113,27 @@
   ASSERT_TRUE(TranslateSdlEvent(wheel, &raw));
   EXPECT_EQ(raw.kind, RawInputEvent::Kind::kMouseWheel);
   EXPECT_EQ(raw.wheel, -240);
+  // The normal direction keeps the sign.
+  wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+  ASSERT_TRUE(TranslateSdlEvent(wheel, &raw));
+  EXPECT_EQ(raw.wheel, 240);
+  wheel.wheel.preciseY = -1.0f;
+  ASSERT_TRUE(TranslateSdlEvent(wheel, &raw));
+  EXPECT_EQ(raw.wheel, -120);
+  // A wheel event without movement yields no event.
+  wheel.wheel.preciseY = 0.0f;
+  EXPECT_FALSE(TranslateSdlEvent(wheel, &raw));
+}
 
+TEST(SdlInputEvents, FocusGainedAndLost) {
+  RawInputEvent raw;
   SDL_Event focus{};
   focus.type = SDL_WINDOWEVENT;
+  focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+  ASSERT_TRUE(TranslateSdlEvent(focus, &raw));
+  EXPECT_EQ(raw.kind, RawInputEvent::Kind::kFocus);
+  EXPECT_TRUE(raw.down);
+  // `raw` still says gained, so the loss has to clear `down`.
   focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   ASSERT_TRUE(TranslateSdlEvent(focus, &raw));
   EXPECT_EQ(raw.kind, RawInputEvent::Kind::kFocus);
@@ -92,4 +143,13 @@
   EXPECT_FALSE(TranslateSdlEvent(focus, &raw));
 }
 
+TEST(SdlInputEvents, OtherEventTypesAreIgnored) {
+  for (const Uint32 type : {SDL_QUIT, SDL_TEXTINPUT}) {
+    SDL_Event e{};
+    e.type = type;
+    RawInputEvent raw;
+    EXPECT_FALSE(TranslateSdlEvent(e, &raw));
+  }
+}
+
 }  // namespace
